Two pending-card checks in the "visible" card tests cannot fail when the rule they describe is broken. The check that one agent's card leaves another agent's cards alone runs while the first agent is below its limit. The check that a foreground call uses up its card would also pass if the earlier unconfirmed call had removed it. Both should detect a break of their rule.

The end of the memory test wants to show that a card for the agent "Zweiter" does not displace the first agent's cards. Just before that, confirmedApproval uses up the card for the text ending in 24, so the first agent holds perAgent - 1 cards. The second agent's card brings the total to perAgent, and that is what the check expects. The trouble is that an implementation with a single bound of perAgent shared by both agents gives the same total, because there is still one free place and nothing has to be dropped. The comment is right that a displaced card would lower the total, but this situation gives a shared bound no reason to displace one.

The other weak spot is the end of the frame test. It first repeats the step without "_confirmed", then with the nonce but without "_mode", and finally checks that the nonce is no longer found. Nothing looks at the card between the two calls. If the unconfirmed call wrongly removed pending cards, the final check would still see nullptr and credit the foreground call with it. The test also reads card.approval without asserting that it is set.

For the agent limit, I issue one more card for the first agent before the second agent asks. With separate bounds the total goes from perAgent - 1 to perAgent, and then to perAgent + 1 with the second agent's card. With a shared bound it would stay at perAgent after that last card, so the new expectation fails, whereas today's expectation of perAgent is met in both cases. Simply raising the expected total without refilling would be wrong, since the used-up card leaves a gap.

A total alone does not say which cards survived, so I also collect the first agent's nonces that are still pending after the refill. There must be exactly perAgent of them, and each must still be pending after the second agent's card, as must that card itself. I determine this set with contains rather than computing indexes into nonces, so the check does not depend on the order in which older cards were dropped. The confirmed card is left out of the set by itself. The extra texts are short, and they come after the memory readings, so they do not disturb the growth figure.

For the frame test, I assert the approval, keep its nonce, and check that the card is still pending after the unconfirmed call. A call without "_confirmed" names no card, so it has none to use up. With that in place, a nullptr at the end can only come from the foreground call. The expectations on the two calls and on framesRun stay as they are. The one assumption I rely on is that pending cards are counted by the "_agent" value, which the name perAgent and the existing comment both indicate.

@@ -436,14 +436,18 @@
     const auto app = d.app(60);
     const auto card =
         helper::visibleApproval(d.tools, app, helper::CallArgs::of(callArgs(kAllCards)), step);
+    ASSERT_TRUE(card.approval);
+    const std::string nonce = card.approval->at("nonce");
     EXPECT_EQ(d.confirmed(60, callArgs(kAllCards), step), std::nullopt);
-    json foreground = callArgs(kAllCards, {{"_confirmed", card.approval->at("nonce")}});
+    // The card is still pending here, so it is the foreground call below that uses it up.
+    EXPECT_TRUE(d.tools.approvals.contains(nonce));
+    json foreground = callArgs(kAllCards, {{"_confirmed", nonce}});
     // The missing _mode is the one difference from the first row of the table, which did run in a
     // session, so it alone decides that nothing runs here.
     foreground.erase("_mode");
     EXPECT_EQ(d.confirmed(60, foreground, step), std::nullopt);
     EXPECT_TRUE(d.framesRun.empty());
-    EXPECT_EQ(d.tools.approvals.find(card.approval->at("nonce")), nullptr);
+    EXPECT_EQ(d.tools.approvals.find(nonce), nullptr);
 }
 
 // Karten lies on the second Space. Once its Space card is confirmed, noContentResult waits for the
@@ -600,14 +604,26 @@
     EXPECT_TRUE(helper::confirmedApproval(
         d.tools, helper::CallArgs::of(confirmed),
         helper::visibleSignature(d.app(60), VisibleAction::type(big + "24", std::nullopt))));
-    // Another agent's cards do not push these out.
-    helper::visibleApproval(d.tools, d.app(60),
-                            helper::CallArgs::of(callArgs(kAllCards, {{"_agent", "Zweiter"}})),
-                            VisibleAction::type("kurz", std::nullopt));
-    // The confirmation above used up one card and left the first agent with perAgent - 1. The
-    // second agent's card brings the total back to perAgent; had it pushed out one of the first
-    // agent's, the total would be one lower.
-    EXPECT_EQ(d.tools.approvals.size(), core::PendingApprovals::perAgent);
+    // The confirmation above used up one card and left the first agent with perAgent - 1. One more
+    // card fills its share again; with a place still free, even a bound shared by all agents would
+    // have no card to push out below.
+    const auto refill = helper::visibleApproval(d.tools, d.app(60), helper::CallArgs::of(args),
+                                                VisibleAction::type("voll", std::nullopt));
+    ASSERT_TRUE(refill.approval);
+    nonces.push_back(refill.approval->at("nonce"));
+    std::vector<std::string> held;
+    for (const auto &nonce : nonces)
+        if (d.tools.approvals.contains(nonce)) held.push_back(nonce);
+    ASSERT_EQ(held.size(), core::PendingApprovals::perAgent);
+    // Another agent's card does not push these out: it comes on top of them.
+    const auto other = helper::visibleApproval(
+        d.tools, d.app(60), helper::CallArgs::of(callArgs(kAllCards, {{"_agent", "Zweiter"}})),
+        VisibleAction::type("kurz", std::nullopt));
+    ASSERT_TRUE(other.approval);
+    EXPECT_TRUE(d.tools.approvals.contains(other.approval->at("nonce")));
+    EXPECT_EQ(d.tools.approvals.size(), core::PendingApprovals::perAgent + 1);
+    for (const auto &nonce : held)
+        EXPECT_TRUE(d.tools.approvals.contains(nonce)) << "a card of the first agent is gone";
 }
 
 } // namespace visible_card_test
